The popup placement and shadow tests work on a single monitor whose top left corner is 0,0. There its right edge equals its width and its bottom edge equals its height, so placement code that confuses the two still passes, although popups would land wrongly on a second monitor. Have the existing placement and shadow cases also hold for monitors left of, above, and to the right of and below the main one, including negative coordinates. Spell out a few expected positions for the monitor on the left. Keep the present expectations as they are.

All the placement cases share one constant, `Monitor`, which is `Rect(0, 0, 1000, 800)`. With its corner at the origin, `Right` equals `Width()`, `Bottom` equals `Height()`, and both `Left` and `Top` are 0. A check made on that rectangle therefore cannot tell an edge from a size, nor a comparison with `Left` from a comparison with 0.

That matters because `PlacePopup` takes the monitor as an input and works in screen coordinates. On a desktop with a second monitor to the left, x coordinates are negative and the right edge can be 0. This is a common arrangement, and a popup that opens on the wrong monitor there is a very visible fault. I have no sign that the program gets it wrong. The gap is that the tests would not notice if it did.

The drop-down near the right edge shows the blind spot. Its anchor is `Rect(950, 0, 990, 22)`, it is 150 wide, and the test expects `Pos.X` to be 850. If the limit were computed as `Monitor.Width()` instead of `Monitor.Right`, it would still be 1000 and the result would still be 850, so the present check passes either way.

Now I move the same scene 1000 pixels to the left. The anchor starts at -50, the monitor's right edge is 0, and the popup has to start at -150 so that it ends at 0. With the confused limit of 1000, the popup would seem to fit, stay at -50 and run 100 pixels onto the main monitor. A check on the moved scene gets -50 where it wants -150 and fails, which is what I want from it.

The useful property is simple: if the anchor, the monitor and the parent's viewers all move by the same offset, the popup moves by that offset and nothing else about the result changes. `Position`, `Opposite` and `Direction` describe relations between rectangles, so they must stay equal. The header calls the placement a pure function, so I can call it repeatedly with different inputs and compare the results directly.

I could instead write a second set of cases with absolute numbers for each monitor. That would mean three more copies of every expected position, and a later change to one case would need all of them recalculated. A helper that places the popup once as given, then once per moved desktop, keeps every existing expectation as the single source of the numbers. It returns the unmoved result, so each test body only changes the function it calls.

I pick three offsets. (-1000, 0) puts the monitor directly left of the main one, with its right edge at 0. (0, -800) puts it directly above, with its bottom edge at 0. (1000, 200) puts it to the right and lower, so neither `Left` nor `Top` is 0 and both coordinates are positive. Together they separate edges from sizes on both axes and cover both signs.

`ParentViewers` has to move with the rest. The vertical toolbar case fills that list so that the placement can prefer the side covering fewer buttons. If I moved the anchor and the monitor but left the viewers behind, the popup would be weighed against buttons that are somewhere else on the screen, and the moved case would no longer be the same scene. The helper therefore works on a copy of the placement and offsets each viewer in it.

The shadows deserve the same treatment, because `CalcPopupShadows` also takes rectangles on the screen. It has no monitor argument, so only the popup and the optional button move. The popup's own strips and the joint strips must move with them, while `Vertical` and the corner flags stay the same. For example, the joint strip `Rect(260, 30, 264, 54)` of the narrow menu becomes `Rect(-740, 30, -736, 54)` on the left monitor.

Two details of the shadows need care. The clip range counts from the start of the bottom strip, so `BottomClipStart` and `BottomClipFinish` must not move; the value -1 for a popup below its button has to stay -1 as well. An unused joint strip is only promised to be empty, not to have particular coordinates. I therefore require an empty strip to stay empty and do not compare its position, because otherwise the test would demand more than the header says.

Diagnostics matter more once one call stands for four. A failure inside a helper is reported at the helper's line, so without more information I would not know which case broke. I put the anchor or popup corner, the popup's size in the placement helper, and the offset into a scoped trace. I also compare `Pos.X` and `Pos.Y` separately, so that a failure prints two plain integers rather than a `TPoint`, for which I see no printing support in the geometry header.

A relation between two results is less easy to read than a number, so I also want one test with literal values for the left monitor, `Rect(-1000, 0, 0, 800)`. The drop-down anchored at -50 goes to -150. A submenu of the item from -300 to -100 has no room on its right and flips, and its x becomes -497, which is 503 minus 1000. A left-aligned point popup at (-50, 300) goes to (-150, 300), and a right-aligned one at (-950, 300) stays at -950.

Each of those numbers is an existing kind of case shifted by 1000, so none of them introduces a new rule. In the drop-down and the submenu I check only x, as the corresponding cases at the origin do. For the submenu I also check that `Opposite` is set, since the flip is the reason for its position.

Every present expectation keeps its value, because the helpers return exactly what the direct calls return. The moved checks come on top of them. They rest on the placement using only the rectangles it is given, which the header's description supports. If one of them ever fails, the likely cause is a coordinate compared with a size or with 0, and the offset in the trace tells which axis to look at.

@@ -6,6 +6,10 @@
 namespace {
 
 const TRect Monitor = Rect(0, 0, 1000, 800);
+
+// Where else the monitor can lie on the desktop: left of the main one (its right edge is 0),
+// above it (its bottom edge is 0), and to the right of it and lower.
+const TPoint MonitorMoves[] = {{-1000, 0}, {0, -800}, {1000, 200}};
 
 TBarPopupPlacement dropDown(TRect anchor, int w, int h)
 {
@@ -43,31 +47,91 @@
     return p;
 }
 
+TRect movedBy(TRect r, TPoint d)
+{
+    OffsetRect(r, d.X, d.Y);
+    return r;
+}
+
+// Places the popup as given, and checks that on a monitor elsewhere the same scene gives the
+// same place, moved along. Answers the place for the scene as given.
+TBarPopupPlace placeOnEachMonitor(const TBarPopupPlacement& p)
+{
+    const TBarPopupPlace home = PlacePopup(p);
+    for (const TPoint& d : MonitorMoves) {
+        SCOPED_TRACE(testing::Message() << "anchor " << p.Anchor.Left << "," << p.Anchor.Top << " popup "
+                                        << p.Width << "x" << p.Height << " moved by " << d.X << "," << d.Y);
+        TBarPopupPlacement q = p;
+        q.Anchor = movedBy(p.Anchor, d);
+        q.Monitor = movedBy(p.Monitor, d);
+        for (TRect& v : q.ParentViewers) OffsetRect(v, d.X, d.Y);
+        const TBarPopupPlace r = PlacePopup(q);
+        EXPECT_EQ(r.Pos.X, home.Pos.X + d.X);
+        EXPECT_EQ(r.Pos.Y, home.Pos.Y + d.Y);
+        EXPECT_EQ(r.Position, home.Position);
+        EXPECT_EQ(r.Opposite, home.Opposite);
+        EXPECT_EQ(int(r.Direction), int(home.Direction));
+    }
+    return home;
+}
+
+// A strip that is not needed stays empty; where it lies does not matter.
+void expectMoved(const TRect& r, const TRect& home, TPoint d)
+{
+    if (IsRectEmpty(home))
+        EXPECT_TRUE(IsRectEmpty(r));
+    else
+        EXPECT_EQ(r, movedBy(home, d));
+}
+
+// The same for the shadows: the strips move along, the flags and the clip range stay.
+TBarPopupShadows shadowsOnEachMonitor(const TRect& popup, const TRect* button, int t)
+{
+    const TBarPopupShadows home = CalcPopupShadows(popup, button, t);
+    for (const TPoint& d : MonitorMoves) {
+        SCOPED_TRACE(testing::Message() << "popup " << popup.Left << "," << popup.Top << " moved by "
+                                        << d.X << "," << d.Y);
+        const TRect b = button ? movedBy(*button, d) : TRect();
+        const TBarPopupShadows r = CalcPopupShadows(movedBy(popup, d), button ? &b : nullptr, t);
+        expectMoved(r.Right, home.Right, d);
+        expectMoved(r.Bottom, home.Bottom, d);
+        EXPECT_EQ(r.BottomClipStart, home.BottomClipStart);
+        EXPECT_EQ(r.BottomClipFinish, home.BottomClipFinish);
+        for (int i = 0; i < 2; ++i) {
+            expectMoved(r.Joint[i].Bounds, home.Joint[i].Bounds, d);
+            EXPECT_EQ(r.Joint[i].Vertical, home.Joint[i].Vertical);
+            EXPECT_EQ(r.Joint[i].Corner1, home.Joint[i].Corner1);
+            EXPECT_EQ(r.Joint[i].Corner2, home.Joint[i].Corner2);
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 TEST(PopupPlacement, DropDownBelowOrAbove)
 {
-    auto r = PlacePopup(dropDown(Rect(100, 0, 140, 22), 150, 300));
+    auto r = placeOnEachMonitor(dropDown(Rect(100, 0, 140, 22), 150, 300));
     EXPECT_EQ(r.Pos, (TPoint{100, 22}));
     EXPECT_EQ(r.Position, tbpOther);
     EXPECT_EQ(r.Direction, tbadDown);
     // No room below: above the button.
-    r = PlacePopup(dropDown(Rect(100, 700, 140, 722), 150, 300));
+    r = placeOnEachMonitor(dropDown(Rect(100, 700, 140, 722), 150, 300));
     EXPECT_EQ(r.Pos, (TPoint{100, 400}));
     EXPECT_EQ(r.Position, tbpTop);
     EXPECT_EQ(r.Direction, tbadUp);
     // At the right edge: it ends at the monitor's edge.
-    r = PlacePopup(dropDown(Rect(950, 0, 990, 22), 150, 300));
+    r = placeOnEachMonitor(dropDown(Rect(950, 0, 990, 22), 150, 300));
     EXPECT_EQ(r.Pos.X, 850);
     // Right drop alignment of the desktop.
     auto p = dropDown(Rect(100, 0, 140, 22), 150, 300);
     p.DropAlignRight = true;
-    EXPECT_EQ(PlacePopup(p).Pos.X, 0);  // its right edge at the button's, kept on the monitor
+    EXPECT_EQ(placeOnEachMonitor(p).Pos.X, 0);  // its right edge at the button's, kept on the monitor
 }
 
 TEST(PopupPlacement, TallerThanRoomIsPushedOntoTheMonitor)
 {
-    auto r = PlacePopup(dropDown(Rect(100, 300, 140, 322), 150, 790));
+    auto r = placeOnEachMonitor(dropDown(Rect(100, 300, 140, 322), 150, 790));
     EXPECT_EQ(r.Pos.Y, 10);  // neither below nor above fits: it ends at the bottom
 }
 
@@ -76,7 +140,7 @@
     auto p = dropDown(Rect(0, 100, 24, 122), 150, 200);
     p.ParentVertical = true;
     for (int i = 0; i < 10; ++i) p.ParentViewers.push_back(Rect(0, 22 * i, 24, 22 * i + 22));
-    auto r = PlacePopup(p);
+    auto r = placeOnEachMonitor(p);
     EXPECT_EQ(r.Pos.X, 24);  // the left side would cover the toolbar at the monitor's edge
     EXPECT_EQ(r.Position, tbpRight);
     EXPECT_EQ(r.Direction & tbadRight, tbadRight);
@@ -84,26 +148,48 @@
 
 TEST(PopupPlacement, SubmenusFlipLeftAndKeepGoingLeft)
 {
-    auto r = PlacePopup(submenu(Rect(100, 50, 300, 70), 200, 100));
+    auto r = placeOnEachMonitor(submenu(Rect(100, 50, 300, 70), 200, 100));
     EXPECT_EQ(r.Pos, (TPoint{297, 47}));
     EXPECT_FALSE(r.Opposite);
     EXPECT_EQ(r.Direction, tbadRight);
-    r = PlacePopup(submenu(Rect(700, 50, 900, 70), 200, 100));
+    r = placeOnEachMonitor(submenu(Rect(700, 50, 900, 70), 200, 100));
     EXPECT_EQ(r.Pos.X, 703 - 200);
     EXPECT_TRUE(r.Opposite);
     EXPECT_EQ(r.Direction, tbadLeft);
     // Under a parent that opened to the left, a submenu opens to the left while it fits...
-    r = PlacePopup(submenu(Rect(400, 50, 600, 70), 200, 100, true));
+    r = placeOnEachMonitor(submenu(Rect(400, 50, 600, 70), 200, 100, true));
     EXPECT_TRUE(r.Opposite);
     EXPECT_EQ(r.Pos.X, 203);
     // ...and to the right once the left leaves the monitor.
-    r = PlacePopup(submenu(Rect(100, 50, 300, 70), 200, 100, true));
+    r = placeOnEachMonitor(submenu(Rect(100, 50, 300, 70), 200, 100, true));
     EXPECT_FALSE(r.Opposite);
     EXPECT_EQ(r.Pos.X, 297);
     // At the bottom: above, bottom at the anchor's bottom plus the border.
-    r = PlacePopup(submenu(Rect(100, 760, 300, 780), 200, 100));
+    r = placeOnEachMonitor(submenu(Rect(100, 760, 300, 780), 200, 100));
     EXPECT_EQ(r.Pos.Y, 783 - 100);
     EXPECT_EQ(r.Position, tbpTop);
+}
+
+TEST(PopupPlacement, MonitorLeftOfTheMainOne)
+{
+    // Its right edge is 0: a popup without room ends there and not on the main monitor.
+    const TRect left = Rect(-1000, 0, 0, 800);
+    auto d = dropDown(Rect(-50, 0, -10, 22), 150, 300);
+    d.Monitor = left;
+    EXPECT_EQ(PlacePopup(d).Pos.X, -150);
+    // A submenu flips to the left there too.
+    auto s = submenu(Rect(-300, 50, -100, 70), 200, 100);
+    s.Monitor = left;
+    auto r = PlacePopup(s);
+    EXPECT_EQ(r.Pos.X, -297 - 200);
+    EXPECT_TRUE(r.Opposite);
+    // At a point: left of it at the right edge, right of it at the left edge.
+    auto p = point(-50, 300, 100, 100, tbpaLeft);
+    p.Monitor = left;
+    EXPECT_EQ(PlacePopup(p).Pos, (TPoint{-150, 300}));
+    p = point(-950, 300, 100, 100, tbpaRight);
+    p.Monitor = left;
+    EXPECT_EQ(PlacePopup(p).Pos, (TPoint{-950, 300}));
 }
 
 TEST(PopupPlacement, PointPopupsAndTheirAlignment)
@@ -125,7 +211,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        auto r = PlacePopup(point(c.x, c.y, 100, 100, c.a));
+        auto r = placeOnEachMonitor(point(c.x, c.y, 100, 100, c.a));
         EXPECT_EQ(r.Pos, c.expect) << c.x << "," << c.y << " alignment " << int(c.a);
     }
 }
@@ -135,27 +221,27 @@
     auto p = submenu(Rect(100, 50, 300, 70), 200, 100);
     p.ParentSkinOverlaps = false;
     p.ParentHasSkin = false;
-    EXPECT_EQ(PlacePopup(p).Pos, (TPoint{300, 49}));  // classic: moved by (3, 2)
+    EXPECT_EQ(placeOnEachMonitor(p).Pos, (TPoint{300, 49}));  // classic: moved by (3, 2)
     p.ParentHasSkin = true;
-    EXPECT_EQ(PlacePopup(p).Pos, (TPoint{299, 49}));  // a skinned plain popup: (2, 2)
+    EXPECT_EQ(placeOnEachMonitor(p).Pos, (TPoint{299, 49}));  // a skinned plain popup: (2, 2)
     // The office look joins a drop-down to its button by 2 pixels.
     auto d = dropDown(Rect(100, 0, 140, 22), 150, 300);
     d.PopupOffice = true;
-    EXPECT_EQ(PlacePopup(d).Pos, (TPoint{100, 20}));
+    EXPECT_EQ(placeOnEachMonitor(d).Pos, (TPoint{100, 20}));
 }
 
 TEST(PopupShadows, JointShadowsFollowTheButtonsFreeSides)
 {
     const int T = 4;
     // Without a button only the popup's own two strips.
-    TBarPopupShadows none = CalcPopupShadows(Rect(100, 50, 200, 150), nullptr, T);
+    TBarPopupShadows none = shadowsOnEachMonitor(Rect(100, 50, 200, 150), nullptr, T);
     EXPECT_EQ(none.Right, Rect(200, 54, 204, 154));
     EXPECT_EQ(none.Bottom, Rect(104, 150, 200, 154));
     EXPECT_TRUE(IsRectEmpty(none.Joint[0].Bounds) && IsRectEmpty(none.Joint[1].Bounds));
 
     // A menu below a narrower button: beside the button down to the menu, with the soft corner.
     const TRect button = Rect(100, 30, 140, 50);
-    TBarPopupShadows below = CalcPopupShadows(Rect(100, 50, 200, 150), &button, T);
+    TBarPopupShadows below = shadowsOnEachMonitor(Rect(100, 50, 200, 150), &button, T);
     EXPECT_EQ(below.Joint[0].Bounds, Rect(140, 30, 144, 50));
     EXPECT_TRUE(below.Joint[0].Vertical && below.Joint[0].Corner1);
     EXPECT_TRUE(IsRectEmpty(below.Joint[1].Bounds));
@@ -164,7 +250,7 @@
     // A menu narrower than its button: the vertical strip runs past the button, and the
     // uncovered part of the button's bottom gets its own strip.
     const TRect wide = Rect(100, 30, 260, 50);
-    TBarPopupShadows narrow = CalcPopupShadows(Rect(100, 50, 200, 150), &wide, T);
+    TBarPopupShadows narrow = shadowsOnEachMonitor(Rect(100, 50, 200, 150), &wide, T);
     EXPECT_EQ(narrow.Joint[0].Bounds, Rect(260, 30, 264, 54));
     EXPECT_EQ(narrow.Joint[1].Bounds, Rect(200, 50, 260, 54));
     EXPECT_FALSE(narrow.Joint[1].Vertical);
@@ -172,7 +258,7 @@
     // A menu above the button: its own bottom strip leaves the button alone (the clip range
     // counts from the strip's start), and the button's shadow runs under it.
     const TRect low = Rect(120, 150, 160, 170);
-    TBarPopupShadows above = CalcPopupShadows(Rect(100, 50, 200, 150), &low, T);
+    TBarPopupShadows above = shadowsOnEachMonitor(Rect(100, 50, 200, 150), &low, T);
     EXPECT_EQ(above.BottomClipStart, 120 - 104);
     EXPECT_EQ(above.BottomClipFinish, 160 - 104 - 1);
     EXPECT_EQ(above.Joint[0].Bounds, Rect(124, 170, 164, 174));
@@ -180,7 +266,7 @@
 
     // Beside a button of a vertical toolbar: under the button up to the menu.
     const TRect side = Rect(10, 60, 34, 84);
-    TBarPopupShadows right = CalcPopupShadows(Rect(34, 60, 134, 160), &side, T);
+    TBarPopupShadows right = shadowsOnEachMonitor(Rect(34, 60, 134, 160), &side, T);
     EXPECT_EQ(right.Joint[0].Bounds, Rect(14, 84, 34, 88));
     EXPECT_FALSE(right.Joint[0].Vertical);
 }
